An option that takes a value accepts whatever argument comes next. An empty `--data-dir` silently means the current directory, an empty `--url` is kept as the origin, and a forgotten value swallows the following option, so `--url --version doctor` loses `--version`. Such slips, often an unset shell variable, should stop the run with a clear message. A blank value should be reported as invalid for its option, and an option standing where a value belongs should be reported as a missing value. Likewise, a blank host name should give the default device name "Computer".

The parser decides from the option's placeholder whether an argument needs a value, and then makes a single check: that another argument exists. If `i + 1` is past the end, it throws "Missing value for %1$@"; otherwise it takes `arguments[++i]` as the value without looking at it. That guards against reading past the end of the vector, but not against an argument that holds no value at all.

The first gap is an empty string. A quoted shell variable that was never set arrives exactly like that. For `--data-dir` the result is surprising: `fs::path("")` is not absolute, so the code joins it to `context.currentDirectory`. With the arguments `--data-dir`, an empty string and `doctor`, and a current directory of `/tmp`, `dataDirectory` becomes `/tmp/`, which standardizing probably reduces to `/tmp`. The run then uses a directory that nobody asked for. For `--url` the same slip stores an empty origin, which looks like a given one because the optional is set.

The second gap is a forgotten value followed by another option. With `--url`, `--version` and `doctor`, the present code sets `origin` to `--version`, leaves `version` false and goes on to accept `doctor` as the command. So the user loses the option they typed and gets an origin that cannot work. Swallowing `--render-only` in front of an install is probably worse, because the run would then do what it was asked merely to print.

Both gaps belong to the step that reads the value, so I want to close them there once rather than in each branch. A check in the `--data-dir` branch, another in `--url` and so on would repeat the same condition, and the next value option could easily miss it. A small helper that takes the arguments and the option's index, and either returns the value or throws, keeps the rule in one place. The existing end-of-arguments check moves into it, because a value left out at the end and one left out in the middle are the same mistake.

To recognise a swallowed option I considered refusing every value that starts with a hyphen. That is simpler, but it goes too far: a device name such as `-lab-` is unusual yet legitimate, and it works today. `findOption` already knows the exact names and short names, so asking it about the next argument refuses just the words that mean something else on this command line. It returns `nullptr` for an empty argument, so an empty value falls through to the blank check and gets the other message.

Command words must stay valid as values. The program's tests parse `--name`, `pair`, `doctor` and expect the name `pair`, and that is reasonable, because a device may be called anything. The helper therefore consults the option table and not the commands. The cost is that `--url doctor` still takes `doctor` as the origin, but nothing in the arguments tells that apart from an intended value.

For blank values I treat whitespace alone like an empty string. A name made of spaces shows nothing on the screen, and an origin of spaces cannot be used. A directory whose name is only spaces is legal on a file system, but it can still be given with a leading `./`, and the same prefix helps a relative path that happens to be spelled like an option. A value that has any other character is passed on untouched; I do not trim it, because surrounding spaces in a path or name may be intended.

The messages need care. Translation keys written as literals are checked by a test for a Simplified Chinese entry, so a new sentence would need a change to the string tables as well. The two existing texts already say what is needed: "Missing value for %1$@" when the value was left out, and "Invalid value for %1$@" when there is one that cannot be used. The latter is what `--token-store` throws for an unknown word, so I put it into a helper of its own and let that branch share it. An empty `--token-store` value keeps its present message, while `--token-store --version` changes from the invalid text to the missing one.

The default device name has the same weakness from another source. `context.hostName.value_or("Computer")` falls back only when the optional is empty, so a context whose host name is an empty string gives an empty `name`. With the blank test at hand, the default can use the host name only when it shows something. `OptionsContext::current()` still reports what the system gives; the decision belongs in the parser, where contexts built by tests go through it too.

With these rules, the first example throws "Invalid value for --data-dir" before any directory is computed from that value, and the second throws "Missing value for --url" instead of running `doctor`. A relative path such as `data` still resolves to `/tmp/data`, and `.` remains the explicit way to ask for the current directory. Repeated options keep the rule that the last one wins, although an earlier blank occurrence now stops the run, since each value is checked as it is read.

One thing still has to be checked outside the parser: any program that starts this tool must leave an option out instead of passing it with an empty value. Those callers would now get an error where they used to get an empty string. I think that is the right outcome, because an empty origin would probably fail later with a less helpful message.

Tests should pin down an empty and a whitespace-only value for several value options, an option name and the short `-h` in the value position, and the exact message for each group. They should also confirm that `--name pair doctor` and a name starting with a hyphen still parse, and that an empty or blank host name gives "Computer" while a real one is kept as it is.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments of one run into Options. Each argument is matched first against the option
  * table, then against the command words, and anything else is refused. Defaults come from an
- * OptionsContext taken before parsing, so tests can supply their own. A flag sets its field; an
- * option with a value placeholder consumes the next argument. A run must name exactly one command
- * unless help or version is asked for.
+ * OptionsContext taken before parsing, so tests can supply their own; a blank host name there counts
+ * as none. A flag sets its field; an option with a value placeholder consumes the next argument. That
+ * argument must hold a value: a blank one is refused, and so is one that is itself an option of the
+ * table, since the value was then left out. A run must name exactly one command unless help or
+ * version is asked for.
  */
 #include "executor/cli/Options.h"
 
@@ -22,7 +24,9 @@
 namespace {
 
 // A spec whose value placeholder is empty is a flag and consumes no following argument; the parser
-// below relies on this to decide whether to read a value.
+// below relies on this to decide whether to read a value. The names and short names listed here are
+// never accepted as the value of another option, so each new row also takes its words away from the
+// values that a user can give.
 constexpr std::array<OptionSpec, 10> options = {{
     {"--data-dir", "", L10n::key("PATH"), L10n::key("Use this data directory instead of the default one")},
     {"--url", "", L10n::key("URL"), L10n::key("The coordinator's origin, for pairing and signing in")},
@@ -47,6 +51,36 @@
   return nullptr;
 }
 
+// Whether text is empty or holds only white space. A quoted shell variable that was never set arrives
+// as an empty argument, so a blank text means that nothing was given.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos; }
+
+// The error for an option whose value is there but cannot be used; argument is the option as typed.
+CVError invalidValue(const std::string& argument) {
+  return CVError::invalid(L10n::text("Invalid value for %1$@", argument));
+}
+
+// The value of the option at index: the argument after it. Throws when the value was left out or is
+// blank. The value is returned as typed, without trimming.
+const std::string& valueAfter(const std::vector<std::string>& arguments, size_t index) {
+  const std::string& argument = arguments[index];
+  // A value option given last, such as ["--url"], has index + 1 == size and fails here instead of
+  // reading past the end. One followed by another option, such as ["--url", "--version"], lacks its
+  // value just the same. Command words are not looked for: ["--name", "pair"] names a device.
+  const bool last = index + 1 >= arguments.size();
+  if (last || findOption(arguments[index + 1]))
+    throw CVError::invalid(L10n::text("Missing value for %1$@", argument));
+  const std::string& value = arguments[index + 1];
+  if (isBlank(value)) throw invalidValue(argument);
+  return value;
+}
+
+// The device name when --name is not given: the host name, unless there is none or it is blank.
+std::string defaultName(const OptionsContext& context) {
+  if (context.hostName && !isBlank(*context.hostName)) return *context.hostName;
+  return "Computer";
+}
+
 }  // namespace
 
 const std::array<OptionSpec, 10>& optionTable() { return options; }
@@ -56,6 +90,7 @@
   // If the current directory cannot be read, "/" stands in, so a relative --data-dir still
   // resolves to an absolute path.
   fs::path cwd = fs::current_path(error);
+  // The host name is handed on as the system gives it; Options decides what a blank one means.
   return {platform::runningExecutable(), platform::homeDirectory(), error ? fs::path("/") : cwd,
           platform::localizedHostName()};
 }
@@ -66,7 +101,7 @@
 }
 
 Options::Options(const std::vector<std::string>& arguments, const OptionsContext& context)
-    : dataDirectory(defaultDataDirectory(context)), home(context.home), name(context.hostName.value_or("Computer")) {
+    : dataDirectory(defaultDataDirectory(context)), home(context.home), name(defaultName(context)) {
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (const OptionSpec* option = findOption(argument)) {
@@ -79,15 +114,16 @@
         if (which == "--version") version = true;
         continue;
       }
-      // A value option given last, such as ["--url"], has i + 1 == size and fails here instead of
-      // reading past the end.
-      if (i + 1 >= arguments.size()) throw CVError::invalid(L10n::text("Missing value for %1$@", argument));
-      const std::string& value = arguments[++i];
-      // A repeated value option overwrites the earlier one: the last occurrence wins.
+      // A missing or blank value throws here, before any field is set from it.
+      const std::string& value = valueAfter(arguments, i);
+      ++i;
+      // A repeated value option overwrites the earlier one: the last occurrence wins, though every
+      // occurrence must have a usable value.
       if (which == "--data-dir") {
         fs::path path = expandTilde(value, context.home);
         // The tilde is expanded against the context's home first; a path still relative, such as
-        // "data" with current directory /tmp, becomes /tmp/data.
+        // "data" with current directory /tmp, becomes /tmp/data. A blank value never gets this far,
+        // so the current directory itself has to be asked for, as with ".".
         dataDirectory = path.is_absolute() ? path : context.currentDirectory / path;
       } else if (which == "--url") {
         origin = value;
@@ -98,7 +134,7 @@
         name = value;
       } else if (which == "--token-store") {
         tokenStore = parseTokenStore(value);
-        if (!tokenStore) throw CVError::invalid(L10n::text("Invalid value for %1$@", argument));
+        if (!tokenStore) throw invalidValue(argument);
       }
     } else if (const Command* word = findCommand(argument)) {
       // A second command word is refused, even when it repeats the first.
